Simplify the motion vector prediction code so that each rule and each special value is written once. Today the candidate for a missing neighbour is spelled out in three places, and every exit of `predict_mv` writes through an output array. The reference index comparisons are repeated in the single-match rule, and the P_Skip zero condition is written separately for A and B. This makes the rules harder to check against the standard and easier to change inconsistently. Predicted vectors must stay the same for both exported functions, their signatures must not change, and both components must still be stored together.

The prediction rules here are short, but the code around them repeats itself. `predict_mv` returns nothing and writes its result into `mvp`, so every rule that picks a neighbour has to end in `return copy_mv(...)`. There are six such exits, and the median rule ends in a direct `store_mv` call instead. The rules really answer the question of which vector to use, yet each of them also has to deal with where that vector goes.

The cause is that a vector has no type of its own. `MvCandidate` holds an `int16_t mv[2]`, and a C array cannot be returned or passed by value. That is why `copy_mv` exists only to unpack two elements into `store_mv`, which packs them into a local array again before the `memcpy`. If I give the vector a small struct with `x` and `y`, `predict_mv` can return it, `copy_mv` has no job left, and `store_mv` copies the struct directly.

I considered keeping the arrays and only tidying the matching rules. That would leave the output parameter passed through every path, which is the larger part of the noise. Returning a whole `MvCandidate` from `predict_mv` would avoid a new type, but a median is not a candidate and has no sensible `available` or `ref_idx`. A plain two-component type fits all the results, including the zero vector of P_Skip.

The store needs some care. The comment above `store_mv` says that both components go out in one store because the caller reads them back as one word. I keep the `memcpy` of both components, now from an `Mv`, and add a `static_assert` that the struct is exactly two `int16_t` wide. Without that check, the size of the copy would rest on an unstated assumption about padding. Writing `mv[0]` and `mv[1]` separately would be simpler to read, but it would go against the stated reason for the function.

The missing candidate is the second repetition. `from_block` builds `{false, -1, {0, 0}}` for a null record, and `candidate_at` builds the same value for positions to the right of the macroblock and for blocks that are not decoded yet. The value matters: -1 must never match a non-negative reference index, and the zero vector takes part in the median. One constant, `kNoCandidate`, states it once. In the conditional expression at the end of `candidate_at`, one operand is a temporary `MvCandidate` and the other is the const object, which is valid because the temporary converts to the const type.

The directional rules for 16x8 and 8x16 differ only in which candidate they prefer. The comparison with `ref_idx` and the return that follows are the same in both branches. I select a pointer for each shape, leave it null for all other shapes, and test it once afterwards. The two shape conditions cannot both hold, since `w4` is 4 in one and 2 in the other, so dropping the `else` changes nothing. A failed match still falls through to the median rules.

In the single-match rule, the present code compares all three reference indices to count the matches, then compares A and B again to find which one matched. I keep the three results as booleans, add them up, and use the same booleans to choose the vector. When the sum is 1 and neither A nor B matched, the match must be C, so the last arm needs no test. The rule for A alone being available still comes first, because it applies whatever A's reference index is.

For a worked case, take `ref_idx` 1 with all three neighbours available in a 16x16 partition: A has index 0, B has index 1 and vector (-2, 6), and C has index 0. Today `matches` is 1, the test on A fails, the test on B succeeds, and `copy_mv` writes (-2, 6). With the new form only `from_b` is true, the sum is 1, and `predict_mv` returns B's vector, which the exported function stores. The result is (-2, 6) both ways. If all three indices were 1 and the vectors were those in the existing comment, (4, 0), (-2, 6) and (1, 1), both forms would reach the median and give (1, 1).

The P_Skip entry tests A and B with the same expression, split into `a_zero`, `b_zero` and two availability checks. A predicate on one candidate covers both halves: the neighbour is missing, or it has reference index 0 and a zero vector. An available intra neighbour must not satisfy it. Such a neighbour holds index -1 and a zero vector, so the index comparison fails and the prediction goes on to the 16x16 rules, as it does today.

That intra case is worth following through with numbers. Let A be intra, B have index 0 and vector (4, 0), and C have index 0 and vector (2, 2). Neither A nor B forces zero, so the 16x16 prediction runs for index 0 and finds two matches. The median of 0, 4 and 2 is 2, and the median of 0, 0 and 2 is 0, which gives (2, 0). The present `a_zero` is also false for this A, so the present code reaches the same median and the same vector.

Both exported functions keep their signatures, since slice decoding calls them with an output array for the vector. They become the only callers of `store_mv`. The separate 16x16 call with constant positions stays in `decoder_predict_mv`, because its comment explains that the inlined copy folds them, and `predict_mv` keeps its `always_inline` attribute. Returning a four-byte struct from an inlined function probably costs nothing, though I have not measured it.

No result should change, so the existing tests of both entries are the main check. They should pin down each directional choice with a matching and a non-matching index, a single match on each of A, B and C, A alone with a different index, and the median when two or three match. For P_Skip, the useful cases are a missing A, a missing B, a still neighbour with index 0, a still neighbour with another index, and an intra neighbour. The last two are the ones that a careless merge of the zero condition would break.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// A motion vector in quarter samples.
+struct Mv {
+  int16_t x;
+  int16_t y;
+};
+
 // A neighbouring partition as prediction sees it.
 struct MvCandidate {
   bool available;
   // This is -1 for a missing neighbour, so it never equals a non-negative ref_idx in the matching
   // rules.
   int ref_idx;
-  int16_t mv[2];
+  Mv mv;
 };
 
+// The candidate of a neighbour that is missing or not decoded yet.
+constexpr MvCandidate kNoCandidate{false, -1, {0, 0}};
+
 [[gnu::always_inline]] inline MvCandidate from_block(const MbMotion* m, int blk) {
-  if (m == nullptr) return {false, -1, {0, 0}};
+  if (m == nullptr) return kNoCandidate;
   // There is one reference index per 8x8 quarter: blk >> 2 is the quarter in luma4x4BlkIdx order,
   // so block 6 reads ref_idx[1].
   return {true, m->ref_idx[blk >> 2], {m->mv[blk][0], m->mv[blk][1]}};
@@ -43,12 +52,12 @@
   if (x4 < 0) return from_block(n.a, luma4x4_at(3, y4));
   // Positions right of the macroblock below its top row are never decoded yet. For an 8x8
   // partition at (2, 2), C at (4, 1) lands here and D at (1, 1) is used instead.
-  if (x4 >= 4) return {false, -1, {0, 0}};
+  if (x4 >= 4) return kNoCandidate;
   const int blk = luma4x4_at(x4, y4);
   // A block of the current macroblock counts only when its luma4x4BlkIdx is below the partition's
   // first block. For an 8x8 partition at (0, 2), first block 8, C at (2, 1) is block 6 and is
   // available.
-  return blk < first_blk ? from_block(n.cur, blk) : MvCandidate{false, -1, {0, 0}};
+  return blk < first_blk ? from_block(n.cur, blk) : kNoCandidate;
 }
 
 int16_t median(int16_t a, int16_t b, int16_t c) {
@@ -57,17 +66,19 @@
 }
 
 // Both components in one store: the caller reads them back as one word.
-void store_mv(int16_t x, int16_t y, int16_t mv[2]) {
-  const int16_t both[2] = {x, y};
-  std::memcpy(mv, both, sizeof both);
+void store_mv(Mv from, int16_t mv[2]) {
+  static_assert(sizeof(Mv) == 2 * sizeof(int16_t));
+  std::memcpy(mv, &from, sizeof from);
 }
 
-void copy_mv(const MvCandidate& from, int16_t mv[2]) {
-  store_mv(from.mv[0], from.mv[1], mv);
+// Whether neighbour A or B alone makes the P_Skip vector zero: it is missing, or it has reference
+// index 0 with a zero vector.
+bool forces_zero_skip(const MvCandidate& c) {
+  return !c.available || (c.ref_idx == 0 && c.mv.x == 0 && c.mv.y == 0);
 }
 
-[[gnu::always_inline]] inline void predict_mv(const MvNeighbours& n, int x4, int y4, int w4, int h4,
-                                              int ref_idx, int16_t mvp[2]) {
+[[gnu::always_inline]] inline Mv predict_mv(const MvNeighbours& n, int x4, int y4, int w4, int h4,
+                                            int ref_idx) {
   const int first = luma4x4_at(x4, y4);
   const MvCandidate a = candidate_at(n, x4 - 1, y4, first);
   const MvCandidate b = candidate_at(n, x4, y4 - 1, first);
@@ -75,24 +86,21 @@
   // C falls back to D only when C itself is missing.
   if (!c.available) c = candidate_at(n, x4 - 1, y4 - 1, first);
 
-  if (w4 == 4 && h4 == 2) {
-    const MvCandidate& pick = y4 == 0 ? b : a;
-    if (pick.ref_idx == ref_idx) return copy_mv(pick, mvp);
-  } else if (w4 == 2 && h4 == 4) {
-    const MvCandidate& pick = x4 == 0 ? a : c;
-    if (pick.ref_idx == ref_idx) return copy_mv(pick, mvp);
-  }
+  // The 16x8 and 8x16 partitions each prefer one neighbour; other shapes have no preference.
+  const MvCandidate* pick = nullptr;
+  if (w4 == 4 && h4 == 2) pick = y4 == 0 ? &b : &a;
+  if (w4 == 2 && h4 == 4) pick = x4 == 0 ? &a : &c;
+  if (pick != nullptr && pick->ref_idx == ref_idx) return pick->mv;
 
   // When A alone is available, A's vector is used whatever its reference index.
-  if (a.available && !b.available && !c.available) return copy_mv(a, mvp);
-  const int matches = (a.ref_idx == ref_idx) + (b.ref_idx == ref_idx) + (c.ref_idx == ref_idx);
-  if (matches == 1) {
-    if (a.ref_idx == ref_idx) return copy_mv(a, mvp);
-    if (b.ref_idx == ref_idx) return copy_mv(b, mvp);
-    return copy_mv(c, mvp);
-  }
+  if (a.available && !b.available && !c.available) return a.mv;
+  // A single neighbour with the same reference index gives its vector.
+  const bool from_a = a.ref_idx == ref_idx;
+  const bool from_b = b.ref_idx == ref_idx;
+  const bool from_c = c.ref_idx == ref_idx;
+  if (from_a + from_b + from_c == 1) return from_a ? a.mv : from_b ? b.mv : c.mv;
   // Otherwise the median is taken per component: a (4, 0), b (-2, 6) and c (1, 1) give (1, 1).
-  store_mv(median(a.mv[0], b.mv[0], c.mv[0]), median(a.mv[1], b.mv[1], c.mv[1]), mvp);
+  return {median(a.mv.x, b.mv.x, c.mv.x), median(a.mv.y, b.mv.y, c.mv.y)};
 }
 
 }  // namespace
@@ -101,17 +109,15 @@
 void decoder_predict_mv(const MvNeighbours& n, int x4, int y4, int w4, int h4, int ref_idx,
                         int16_t mvp[2]) {
   // The 16x16 call passes constant positions, so the inlined copy folds them.
-  if (w4 == 4 && h4 == 4) return predict_mv(n, 0, 0, 4, 4, ref_idx, mvp);
-  predict_mv(n, x4, y4, w4, h4, ref_idx, mvp);
+  if (w4 == 4 && h4 == 4) return store_mv(predict_mv(n, 0, 0, 4, 4, ref_idx), mvp);
+  store_mv(predict_mv(n, x4, y4, w4, h4, ref_idx), mvp);
 }
 
 void decoder_p_skip_mv(const MvNeighbours& n, int16_t mv[2]) {
   // first_blk 0 keeps every block of the current macroblock unavailable.
   const MvCandidate a = candidate_at(n, -1, 0, 0);
   const MvCandidate b = candidate_at(n, 0, -1, 0);
-  const bool a_zero = a.ref_idx == 0 && a.mv[0] == 0 && a.mv[1] == 0;
-  const bool b_zero = b.ref_idx == 0 && b.mv[0] == 0 && b.mv[1] == 0;
-  if (!a.available || !b.available || a_zero || b_zero) return store_mv(0, 0, mv);
+  if (forces_zero_skip(a) || forces_zero_skip(b)) return store_mv({0, 0}, mv);
   // Otherwise the vector is the ordinary 16x16 prediction for reference index 0.
-  predict_mv(n, 0, 0, 4, 4, 0, mv);
+  store_mv(predict_mv(n, 0, 0, 4, 4, 0), mv);
 }
